The test for the white page and its bar reads the wrong places in the grabbed window on a screen with a device pixel ratio above 1, so it can fail although the page is right. Its colour checks should look at the intended window positions at any ratio.

pageIsWhiteAndKeepsItsBarOnTop takes `window.grab().toImage()` and passes widget coordinates straight to `image.pixelColor`. `bar` is the height of the title bar in logical pixels, and 200, 215, 425 and 595 are logical positions too. The grabbed image, however, is stored in device pixels. The two systems agree only when the device pixel ratio is 1; above that, each lookup except one at (0, 0) lands closer to the top left than intended.

With a bar of 56 and a ratio of 2, the bar covers image rows 0 to 111. The check at `(5, bar + 5)` reads row 61, which is still inside the red bar, so the white comparison fails on a correct page. The middle point `(215, 328)` shows logical position (107, 164), which misses the blue square. Other checks pass for the wrong reason: `bar - 1` reads row 55, about halfway down the bar, and `(425, 595)` reads near the middle of the window instead of its bottom right corner.

I want the conversion in one small helper, `colorAt`, which takes the ratio from the image itself, so the checks keep their readable logical coordinates and expected colours. Scaling the whole image down to logical size would also work, but smoothing could blend colours at the bar's edge, where one check reads. The helper samples the device pixel that holds the centre of the logical pixel, because that also behaves well at fractional ratios: at 1.5, row 55 becomes `int(55.5 * 1.5)`, which is 83, the last of the bar's 84 rows.

At a ratio of 2, `(5, 61)` becomes `(11, 123)`, below the bar, and `(215, 328)` becomes `(431, 657)`, inside the centred square. At a ratio of 1, adding 0.5 and truncating returns the same integer, so the same pixels are read as today. Both data rows go through these five comparisons, so they exercise the helper without a case of their own; running the test with a scale factor of 2 is the useful extra check.

@@ -52,6 +52,15 @@
         return frame;
     };
     return page;
+}
+
+// The colour a grabbed widget shows at a position given in the widget's own coordinates. The image
+// is in device pixels, so the position is scaled by its ratio. The middle of the logical pixel is
+// taken, which keeps clear of its edges at a ratio such as 1.5; at 1 it is the pixel itself.
+QColor colorAt(const QImage& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // Keeps the square of a progress indicator and no more.
@@ -368,13 +377,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grab().toImage();
         const int bar = frame->titleBar()->height();
-        QCOMPARE(image.pixelColor(200, 0), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(200, bar - 1), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(5, bar + 5), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(425, 595), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 200, 0), QColor(Qt::red));
+        QCOMPARE(colorAt(image, 200, bar - 1), QColor(Qt::red));
+        QCOMPARE(colorAt(image, 5, bar + 5), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 425, 595), QColor(Qt::white));
         // The middle of the room below the bar: with a bar of 56 this is (56 + 600) / 2 = 328. A
         // 36 pixel square centred there covers the point; a growing body shows the white page.
-        QCOMPARE(image.pixelColor(215, (bar + 600) / 2), fixedBody ? QColor(Qt::blue) : QColor(Qt::white));
+        QCOMPARE(colorAt(image, 215, (bar + 600) / 2), fixedBody ? QColor(Qt::blue) : QColor(Qt::white));
     }
 
     // The shade under the bar is drawn, yet a screen reader walking the page meets no node of
